The message log tests leave parts of the log's contract unchecked. No message of the info type is sent through the handler. The log is read only after the handler has been taken out, so nothing shows that a line is on disk as soon as its message is sent. The line text and the log path are not checked directly across types and changing data directories. The tests should cover these points, and also that a restarted log takes new messages and that a program start leaves another file in the shared data directory alone. The existing checks must stay.

The log exists so that someone can read what the program said before it went wrong. Three properties matter most for that: each message type is recognisable, each line reaches the disk immediately, and the file belongs to one run. The present tests cover the first and the third in part, and the second not at all.

The handler test sends alpha, beta 2, gamma and the page number message, which are of the debug, warning, critical and debug types. The expected text is therefore "Debug: alpha\nWarning: beta 2\nCritical: gamma\nDebug: Page number is:5.\n". An implementation that mislabels an info message passes this test, because no info message is ever sent. With qInfo("delta") sent after gamma, the expected text gains "Info: delta\n" between the critical line and the page number line, and a wrong prefix fails the comparison.

The immediate write needs a different test shape. The handler's declaration promises that it appends one line per message and flushes it at once. The present handler test restores the previous handler first and reads the file afterwards. If lines were held in a buffer and written out by the time the file is read, that test would probably not notice. A crash would lose exactly those lines, and they are the ones a reader of the log wants.

So I want a case that reads the file between two messages, while logMessage is still installed. After qDebug("one") the whole file must be "Debug: one\n", and after qWarning("two") it must be "Debug: one\nWarning: two\n". The second comparison also shows that the handler appends and does not start the file again for each message.

That shape has a consequence for restoring the handler. QCOMPARE returns from the test function when it fails, so a plain qInstallMessageHandler(previous) at the end of the function would be skipped. The log handler would then stay installed for the following cases, and their messages would go into a log file instead of the test output. The present tests avoid this because they restore the handler before they check anything, but a check between messages cannot do that.

A small scope object solves this. LogHandlerScope installs logMessage in its constructor, keeps the handler it replaced, and puts that one back in its destructor. A failed check, an early return and the normal end of a block all restore the handler. Copying is disabled, because a copy would restore the handler a second time at some later point.

The alternative is to read the file into a string after each message, restore the handler by hand and compare at the end. It works, but the next person to add a check inside such a section has to remember the rule. The same install and restore pair already stands in three tests, so I use the scope object there too. In those tests the object lives in an inner block, so the handler is still restored before the checks that follow, as it is today.

The line form deserves a direct check as well. messageLogLine is declared to return one log line without the line end, and comparing its result for the debug, info, warning and critical types pins the prefix without any file involved. If the handler test fails and this one passes, the fault probably lies in the writing and not in the wording. I use the same text, "Page 3 of 10", for all four types, so that the prefix is the only difference.

I leave two things out of that direct check. The page number message shows that a trailing newline in a message adds no blank line to the log, but I do not know whether messageLogLine or logMessage removes it, so I expect nothing about it from messageLogLine alone. A fatal message ends the process, so it cannot be sent from within an ordinary case. It would need a child process of its own, which is a separate piece of work.

The path is the next point. messageLogPath is declared to ask the toolkit each time, and every case that logs within the test process itself depends on that, because init and two tests point XDG_DATA_HOME somewhere new within one process. The present direct check compares the path once, for the environment's own data directory. The new case sets two directories one after the other and expects the path to follow both times. If the first answer were remembered, the second comparison would fail and name the cause directly. Neither directory has to exist, since only the path is asked for.

The restart case currently ends once the old file is gone. After the second startMessageLog it verifies that splitterlog2.txt does not exist, and it never sends another message. An implementation that removed the file but kept writing to the deleted one through an open handle would pass. Sending "second run" after that check and expecting the file to hold exactly "Debug: second run\n" rules this out. It also shows that the text "first run" does not come back.

The last gap concerns what a start must not remove. The log lies in the user's generic data directory, which other programs use as well, and a start is meant to remove only the previous log. An implementation that cleared the directory to get rid of the old log would satisfy every check around the two program runs. I therefore put a 3-byte file named neighbour.dat beside the log between the two runs, and expect it to have 3 bytes after the second run.

The moment of creating that file matters. It comes after the check that firstId is not 0, because by then the first program has written its log and the data directory exists. Creating the directory beforehand would hide a program that fails to create it on its first start. I compare the size instead of mere existence, because QFile reports a size of 0 for a missing file, so one comparison catches both a removed file and an emptied one. The check stands after the one for secondId, so a failed second start is reported as such.

Nothing in the program has to change for any of this. Each expectation follows from the declared behaviour of the four functions or from checks that already stand here. The opening comment of the tests gains the immediate write, since it lists what they cover. The existing checks stay as strict as they are, and the one for the handler's output becomes stricter by the info line.

@@ -1,5 +1,5 @@
-// The message log: its line forms, its place in the data directory, and that each start of the
-// program begins a new log.
+// The message log: its line forms, its place in the data directory, that each message is on disk
+// at once, and that each start of the program begins a new log and touches no other file there.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,6 +48,19 @@
     program.waitForFinished(10000);
 }
 
+// Sends all messages to the log for as long as it lives and then puts the previous handler back.
+// A failed check returns from the test function at once; the destructor keeps the log handler from
+// staying installed for the next test even then.
+class LogHandlerScope {
+  public:
+    LogHandlerScope() : previous(qInstallMessageHandler(logMessage)) {}
+    ~LogHandlerScope() { qInstallMessageHandler(previous); }
+
+  private:
+    Q_DISABLE_COPY(LogHandlerScope)
+    const QtMessageHandler previous;
+};
+
 }  // namespace
 
 class MessageLogTest : public QObject {
@@ -55,9 +68,12 @@
 
   private slots:
     void init();
+    void messageLogLine_putsTypePrefixBeforeText();
+    void messageLogPath_followsDataDirectory();
     void handler_writesOneLinePerMessageWithItsTypePrefix();
     void startMessageLog_createsDataDirectoryAndRemovesOldLog();
     void handler_withUnwritableDataDirectory_losesMessageSilently();
+    void handler_putsEachMessageOnDiskAtOnce();
     void twoStartsInARow_secondLogHoldsOnlyItsOwnLines();
 };
 
@@ -67,21 +83,43 @@
     qputenv("XDG_DATA_HOME", TestEnvironment::instance()->dataDir().toLocal8Bit());
 }
 
+void MessageLogTest::messageLogLine_putsTypePrefixBeforeText() {
+    // The same text for each type, so that the prefix is the only difference.
+    const QString text = QStringLiteral("Page 3 of 10");
+    QCOMPARE(messageLogLine(QtDebugMsg, text), QStringLiteral("Debug: Page 3 of 10"));
+    QCOMPARE(messageLogLine(QtInfoMsg, text), QStringLiteral("Info: Page 3 of 10"));
+    QCOMPARE(messageLogLine(QtWarningMsg, text), QStringLiteral("Warning: Page 3 of 10"));
+    QCOMPARE(messageLogLine(QtCriticalMsg, text), QStringLiteral("Critical: Page 3 of 10"));
+}
+
+void MessageLogTest::messageLogPath_followsDataDirectory() {
+    // The path is asked for twice in one process; the first answer must not stick.
+    const QString before = TestEnvironment::instance()->root() + QStringLiteral("/before/share");
+    qputenv("XDG_DATA_HOME", before.toLocal8Bit());
+    QCOMPARE(messageLogPath(), before + QStringLiteral("/splitterlog2.txt"));
+
+    const QString after = TestEnvironment::instance()->root() + QStringLiteral("/after/share");
+    qputenv("XDG_DATA_HOME", after.toLocal8Bit());
+    QCOMPARE(messageLogPath(), after + QStringLiteral("/splitterlog2.txt"));
+}
+
 void MessageLogTest::handler_writesOneLinePerMessageWithItsTypePrefix() {
     startMessageLog();
-    // Restoring the previous handler right after the messages keeps later test output out of the
-    // log.
-    const QtMessageHandler previous = qInstallMessageHandler(logMessage);
-    qDebug("alpha");
-    qWarning("beta %d", 2);
-    qCritical("gamma");
-    // The message's own trailing newline does not add a blank line: the expected log has exactly
-    // one line per message, each with its type prefix.
-    qDebug("Page number is:%d.\n", 5);
-    qInstallMessageHandler(previous);
+    {
+        // The block ends right after the messages, which keeps later test output out of the log.
+        const LogHandlerScope scope;
+        qDebug("alpha");
+        qWarning("beta %d", 2);
+        qCritical("gamma");
+        qInfo("delta");
+        // The message's own trailing newline does not add a blank line: the expected log has
+        // exactly one line per message, each with its type prefix.
+        qDebug("Page number is:%d.\n", 5);
+    }
     QCOMPARE(messageLogPath(), TestEnvironment::instance()->dataDir() + "/splitterlog2.txt");
     QCOMPARE(readTextFile(messageLogPath()),
              QStringLiteral("Debug: alpha\nWarning: beta 2\nCritical: gamma\n"
+                            "Info: delta\n"
                             "Debug: Page number is:5.\n"));
 }
 
@@ -93,13 +131,22 @@
     startMessageLog();
     QVERIFY(QDir(dataDir).exists());
 
-    const QtMessageHandler previous = qInstallMessageHandler(logMessage);
-    qDebug("first run");
-    qInstallMessageHandler(previous);
+    {
+        const LogHandlerScope scope;
+        qDebug("first run");
+    }
     QVERIFY(QFile::exists(dataDir + QStringLiteral("/splitterlog2.txt")));
     // A later start removes the log written since the previous one.
     startMessageLog();
     QVERIFY(!QFile::exists(dataDir + QStringLiteral("/splitterlog2.txt")));
+
+    // The next message begins a new file, which holds nothing of the removed one.
+    {
+        const LogHandlerScope scope;
+        qDebug("second run");
+    }
+    QCOMPARE(readTextFile(dataDir + QStringLiteral("/splitterlog2.txt")),
+             QStringLiteral("Debug: second run\n"));
 }
 
 void MessageLogTest::handler_withUnwritableDataDirectory_losesMessageSilently() {
@@ -109,10 +156,22 @@
     // warning call must return, and no log file may appear.
     writeFileOfSize(blocker, 1);
     qputenv("XDG_DATA_HOME", (blocker + QStringLiteral("/share")).toLocal8Bit());
-    const QtMessageHandler previous = qInstallMessageHandler(logMessage);
-    qWarning("nowhere to go");
-    qInstallMessageHandler(previous);
+    {
+        const LogHandlerScope scope;
+        qWarning("nowhere to go");
+    }
     QVERIFY(!QFile::exists(blocker + QStringLiteral("/share/splitterlog2.txt")));
+}
+
+void MessageLogTest::handler_putsEachMessageOnDiskAtOnce() {
+    startMessageLog();
+    // The log is read while its handler is still installed: a line held back until a later message
+    // or until the handler goes would be lost in a crash.
+    const LogHandlerScope scope;
+    qDebug("one");
+    QCOMPARE(readTextFile(messageLogPath()), QStringLiteral("Debug: one\n"));
+    qWarning("two");
+    QCOMPARE(readTextFile(messageLogPath()), QStringLiteral("Debug: one\nWarning: two\n"));
 }
 
 void MessageLogTest::twoStartsInARow_secondLogHoldsOnlyItsOwnLines() {
@@ -127,10 +186,16 @@
     // appeared.
     QVERIFY(firstId != 0);
 
+    // Other programs keep files in the same directory; the second start must leave this one alone.
+    const QString neighbour = dataDir + QStringLiteral("/neighbour.dat");
+    writeFileOfSize(neighbour, 3);
+
     QProcess second;
     const qint64 secondId = startProgramAndWaitForLog(second, dataDir, workDir);
     stopProgram(second);
     QVERIFY(secondId != 0);
+    // A missing file has size 0, so this catches a removed file as well as an emptied one.
+    QCOMPARE(QFile(neighbour).size(), qint64(3));
 
     const QString log = readTextFile(dataDir + QStringLiteral("/splitterlog2.txt"));
     QVERIFY(
